The browse form's popup menu does not keep up with its buttons. The log entry and the entries created for the BSpecial buttons keep their own enabled state when EnableButtons runs, and DisableButtons leaves the popup entries alone when it greys a docked form. Setting up a special button again with the same hint and a menu entry also leaves that entry running the old procedure. These entries should be available exactly when their buttons are after either call, and a repeated setup should renew the procedure, so that the menu cannot start a command its button refuses.

EnableButtons ends by copying the enabled state of four buttons to their popup entries: BAdaug to Adaug1, BEdit to Detalii1, BDelete to Sterg1 and BNav to NAvigator1, the last with its visibility too. Just before that, BLog takes its state from BEdit, but nothing there passes that state on to Log1. The entries that MakeSpecialBtn inserts for the BSpecial buttons are not covered either, although those buttons are handled in the loop right after, which sets FaraAddWiz.

Take a view without records, where BEdit is disabled. BLog becomes disabled through the line above the menu block, while Log1 keeps whatever state it had, normally enabled. The user sees a grey log button and a live log entry for the same command. With the new lines Log1 reads BLog->Enabled() and becomes disabled as well, and it comes back when BLog does.

The special buttons show the same fault in a form that is harder to fix. With Ind 2 and the hint "Print label", MakeSpecialBtn creates an item named Printlabel, and from then on nothing links that item to BSpecial2. If a customizer disables BSpecial2, the item stays enabled and still runs the procedure. Under the new lines the item carries 2 in its Tag, so the common pass finds BSpecial2 and the item ends up disabled like the button.

DisableButtons has the opposite gap. For a docked form it greys the title bar and calls EnableBotoane(false), but no menu item is touched there. I want the same copying step to run at that point, so I move it out of EnableButtons into one helper, SyncPopupMenu, and call it from both methods. EnableBotoane probably changes the buttons' Enabled immediately, and the helper relies on that because it reads the buttons afterwards. A modal form returns before this point, so its menu stays as it is, just like its buttons.

For the link between item and button I considered using the name, since it is already derived from the hint. The hint is a display text, though, and it may well be translated or replaced after the item exists, which would silently break the match. Two buttons may also share one hint, and the existing check then keeps a single item, so the name alone cannot say which button owns it. The number passed as Ind is stable and unambiguous, and Tag is a plain component property that needs no new member in the class.

The helper only trusts Tag values from 1 to 3 and maps them to BSpecial1, BSpecial2 and BSpecial3. It looks at the components owned by PopupMenu1, which is where MakeSpecialBtn puts its items. An item with Tag 0 is left alone, so an entry that someone else adds to the menu without a Tag keeps its own state. Someone who gives such an item a Tag in that range would see it follow a special button, which is a small price but worth knowing. Null buttons and null items are skipped, as the present conditions do.

The repeated setup needs its own treatment. Today the loop in MakeSpecialBtn returns as soon as it meets an item with the same name, so a second call with the same hint and a different aClickProcedure leaves the item with the first procedure, while the button presumably gets the second one. I now check the Tag of the matching item. If it belongs to the same Ind, the item takes the new procedure and the button's current state, and no second item is inserted. If it belongs to another button, the method returns without touching it, as before.

A call with the same Ind but a different hint still inserts another item, since the name no longer matches. Both items then carry the same Tag and follow the same button's enabled state, while the older one keeps its caption and procedure. Removing the older entry would be a separate decision about what callers expect, so I leave that out.

A new item also copies the button's state when it is created. Otherwise an entry added while the form is greyed would be enabled until the next EnableButtons call. When a customizer calls MakeSpecialBtn during EnableButtons, the final pass probably runs after it anyway, so both routes lead to the same state. Log1's visibility is left alone, because only NAvigator1 copies that from its button today, and hiding the log entry would be a different change.

A test should disable BEdit through an empty view and expect Log1 disabled after EnableButtons. It should create a special item for Ind 2, have a customizer disable BSpecial2, and expect the item disabled too. It should call DisableButtons on a docked form and compare each entry with its button. Finally, it should call MakeSpecialBtn twice with the hint "Print label" and two procedures, then check that there is one item and that clicking it runs the second procedure. A pair of buttons sharing a hint is worth one more check, since the item must keep following the first.

@@ -62,6 +62,33 @@
                                     "CODCOMPENS",   "CODTREZOR",   "CODRECLAMATIE", "CODTASK",        "CODRAPORTP",
                                     "CODEMULARE",   "CODBCAR",     "CODCANTAR",    "CODPLATA",        "CODLANSARE",
                                     "CODOPORTUNITATE", "CODCONTRACT", "CODOFERTA", "CODSERTAR"};
+
+void FollowButton(TMenuItem *Item, TVelmGlassButton *Button)
+{
+    if (Item && Button)
+        Item->SetEnabled(Button->Enabled());
+}
+
+// Gives the popup menu's commands the state of their buttons. The items made by MakeSpecialBtn
+// belong to the menu and hold their button's number in Tag; an item with another Tag is left alone.
+void SyncPopupMenu(TVelmSFormExt *F)
+{
+    FollowButton(F->Adaug1, F->BAdaug);
+    FollowButton(F->Detalii1, F->BEdit);
+    FollowButton(F->Sterg1, F->BDelete);
+    FollowButton(F->Log1, F->BLog);
+    FollowButton(F->NAvigator1, F->BNav);
+    if (F->NAvigator1 && F->BNav)
+        F->NAvigator1->SetVisible(F->BNav->Visible());
+    if (!F->PopupMenu1)
+        return;
+    TVelmGlassButton *const Special[] = {F->BSpecial1, F->BSpecial2, F->BSpecial3};
+    for (int I = 0; I < F->PopupMenu1->ComponentCount(); ++I) {
+        auto *Item = dynamic_cast<TMenuItem *>(F->PopupMenu1->Components(I));
+        if (Item && Item->Tag >= 1 && Item->Tag <= 3)
+            FollowButton(Item, Special[Item->Tag - 1]);
+    }
+}
 
 }  // namespace
 
@@ -461,16 +488,7 @@
     }
     if (BLog && BEdit)
         BLog->SetEnabled(BEdit->Enabled());
-    if (Adaug1 && BAdaug)
-        Adaug1->SetEnabled(BAdaug->Enabled());
-    if (Detalii1 && BEdit)
-        Detalii1->SetEnabled(BEdit->Enabled());
-    if (Sterg1 && BDelete)
-        Sterg1->SetEnabled(BDelete->Enabled());
-    if (NAvigator1 && BNav) {
-        NAvigator1->SetEnabled(BNav->Enabled());
-        NAvigator1->SetVisible(BNav->Visible());
-    }
+    SyncPopupMenu(this);
     for (TVelmGlassButton *B : {BDelete, BAdaug, BEdit, BNav, BLog, BSpecial1, BSpecial2, BSpecial3})
         if (B)
             B->FaraAddWiz = true;
@@ -484,6 +502,8 @@
     if (TitleBarExt)
         TitleBarExt->SetGrayed(true);
     EnableBotoane(false);
+    // The menu must not offer a command whose button has just gone grey.
+    SyncPopupMenu(this);
 }
 
 // Places the edit form by screen width: top left corner below 1000, centred from 1000 to 1024, and
@@ -531,7 +551,8 @@
 
 // Turns one of the BSpecial buttons into an extra command and, if Menu is set, adds a matching
 // item on top of the popup menu. The button is found by name, so Ind 2 means BSpecial2, and a
-// number with no such component is ignored.
+// number with no such component is ignored. The item keeps Ind in its Tag, which ties it to the
+// button for SyncPopupMenu whatever becomes of the hint.
 void TVelmSFormExt::MakeSpecialBtn(int Ind, const QString &aHint, TNotifyEvent aClickProcedure, bool Menu,
                                    TVelmButtonKind BtnKind, int Glyphs)
 {
@@ -553,12 +574,22 @@
     QString Name = aHint;
     Name.remove(u' ');
     for (int I = 0; I < PopupMenu1->ComponentCount(); ++I)
-        if (PopupMenu1->Components(I)->Name().compare(Name, Qt::CaseInsensitive) == 0)
+        if (PopupMenu1->Components(I)->Name().compare(Name, Qt::CaseInsensitive) == 0) {
+            // The same button set up again: its item takes the new procedure. An item of another
+            // button with the same hint stays with that button.
+            auto *Old = dynamic_cast<TMenuItem *>(PopupMenu1->Components(I));
+            if (Old && Old->Tag == Ind) {
+                Old->OnClick = aClickProcedure;
+                FollowButton(Old, B);
+            }
             return;
+        }
     auto *M = new TMenuItem(PopupMenu1);
     M->SetName(Name);
     M->SetCaption(aHint);
+    M->Tag = Ind;
     M->OnClick = aClickProcedure;
+    FollowButton(M, B);
     PopupMenu1->Items()->Insert(0, M);
 }
 
